The alarm tile benchmark always measures 50 tiles over 11 runs, and it silently ignores anything on its command line. To see how the first paint grows with a fuller list, or to get a quick or steadier figure, one has to change the source and rebuild. Please let the caller choose both counts with `--tiles` and `--runs`, and describe them under `--help`. Without options it should measure what it does today, and the limits stay as they are. Unusable counts and unknown options should stop it with an error. A non-default measurement should be announced on stderr, and an even number of runs should give a true median.

The benchmark has its two sizes written in as literals. The picture loop makes 50 files, the outer loop runs 11 times, and the view is resized to `50 * 200 + 10` so that every tile fits. `argc` and `argv` go to `QApplication` and are not looked at again in this part of `main`. If I start it with `--tiles 100` today, I get 50 pictures and a view 10010 pixels high, with no hint that my request was dropped. That is worse than an error, because I would read the figure as one for 100 tiles.

Both counts are worth choosing. The tile count shows whether the first paint grows in step with the list or faster, which one fixed size cannot show. The run count trades time for steadiness: 3 runs are enough while I am trying something out, and more runs help on a noisy machine. I want both as command-line options with 50 and 11 as defaults, so that whatever starts the benchmark without arguments keeps the same measurement.

I use `QCommandLineParser`, since the program already builds a `QApplication` and the class belongs to Qt's core library. Environment variables would also work, and `main` already sets one for the platform plugin, but a misspelt variable name is ignored just as silently as an argument is today. `parser.process(app)` prints an error and exits with a failure code on an unknown option, and it serves `--help` as well. This does change behaviour for a caller that passes a stray option today, and I accept that because ignoring it is the very problem. Plain positional arguments are still ignored.

The parser only delivers strings, so a small helper, `count_option`, turns the value into a number and checks the range. It returns 0 when the text is not a whole number from 1 to the given maximum, after writing the reason to stderr. Since 0 is never a valid count, it can serve as the failure value without another type. `main` reads both options before it tests them, so two bad values are both reported in one go, and then it returns 1. With `--tiles 0`, `--tiles abc` or `--tiles 200` nothing is measured.

The upper bound on tiles has a concrete reason. The view is painted into one `QImage` as tall as the viewport, at 200 pixels per tile. Qt's raster engine does not guarantee painting at coordinates beyond 2^15, which is 32768. A maximum of 160 tiles gives a height of 32010, so every tile still lies inside the guaranteed range. Beyond that, tiles might be skipped and the figure would look better than it should. The bound of 1000 on runs is only there to catch slips of the keyboard.

The pictures need a correction once there can be more of them. The fill colour is `QColor::fromHsv(i * 7, 200, 200)`, and `fromHsv` takes a hue from 0 to 359. With 50 pictures the largest hue is 343, so all is well today. Picture number 52 would ask for 364, which is out of range. Taking the hue modulo 360 turns that into 4 and leaves the first 50 colours exactly as they are.

`median` also relies on the run count being odd. It returns `v.at(v.size() / 2)`, which for 11 values is the sixth and correct. For an even count it returns the upper of the two middle values. With 4 runs of 10, 12, 20 and 30 ms it would give 20, while the median is 16. I make it average the two middle values for even sizes. Odd sizes still take the same element, and an empty list still gives 0, so the default figures are computed as before. Requiring an odd `--runs` would avoid this, but it would be a surprising rule for the caller.

The limits of 100 ms and 16 ms in the header comment are meant for 50 tiles. I considered scaling them with the tile count, but that would assume the cost is proportional, which is one of the things the option is there to find out. They stay fixed, and the header comment says so. When either count differs from its default, one line on stderr names the counts used and recalls that the limits are set for 50 tiles. It goes to stderr because the results on standard output are probably read by a script, which should not meet a new line there.

The order inside `main` matters a little. The parsing comes before `QTemporaryDir tmp`, because `process` can leave through `exit`, which does not run the destructors of local objects. If the directory existed by then, every `--help` would leave an empty folder behind. The parsing also has to follow the construction of `app`, since `process` takes the application and Qt removes its own arguments such as `-platform` there first.

To check it, I would start it without options and confirm that it still makes 50 pictures and 11 runs and writes no notice to stderr. Then `--tiles 100 --runs 4` should make 100 pictures, size the view to a height of 20010 and print the notice. The ends of the range deserve a try too: 1 and 160 tiles are accepted, while 0 and 161 are refused with exit code 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -4,10 +4,13 @@
 // decoded off the GUI thread, placeholders drawn meanwhile). Each run is a new list (nothing decoded yet); the figure is the
 // median of 11 runs against 100 ms. Beside it, the median of the repaints
 // once every picture has arrived against one frame (16 ms).
+// 50 tiles and 11 runs are the defaults; --tiles and --runs choose others.
+// The two limits are set for 50 tiles and do not follow --tiles.
 #include "player/AlarmItemDelegate.h"
 #include "player/AlarmModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -25,7 +28,32 @@
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    if (v.isEmpty())
+        return 0;
+    const auto middle = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 ? v.at(middle) : (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+constexpr int default_tiles = 50;
+constexpr int default_runs = 11;
+// At 200 pixels a tile the view stays below 2^15 pixels, past which the
+// raster engine does not promise to paint.
+constexpr int most_tiles = 160;
+constexpr int most_runs = 1000;
+
+// The count given for an option; 0, with the reason on stderr, when it is
+// not a whole number from 1 to `most`.
+int count_option(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "alarm_tiles_repaint: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), most, qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -34,10 +62,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the first paint and the repaints of the alarm list."));
+    parser.addHelpOption();
+    const QCommandLineOption tiles_option(QStringLiteral("tiles"),
+                                          QStringLiteral("Tiles on screen, 1 to %1.").arg(most_tiles),
+                                          QStringLiteral("count"), QString::number(default_tiles));
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Runs the medians are taken of, 1 to %1.").arg(most_runs),
+                                         QStringLiteral("count"), QString::number(default_runs));
+    parser.addOption(tiles_option);
+    parser.addOption(runs_option);
+    parser.process(app);
+    const int tiles = count_option(parser, tiles_option, most_tiles);
+    const int runs = count_option(parser, runs_option, most_runs);
+    if (tiles == 0 || runs == 0)
+        return 1;
+    if (tiles != default_tiles || runs != default_runs)
+        std::fprintf(stderr, "alarm_tiles_repaint: %d tiles, %d runs (the limits are set for %d tiles)\n",
+                     tiles, runs, default_tiles);
+
     QTemporaryDir tmp;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         QImage picture(640, 360, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 7, 200, 200));
+        picture.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
         QPainter p(&picture);
         p.drawText(picture.rect(), Qt::AlignCenter, QString::number(i));
         p.end();
@@ -46,7 +95,7 @@
     }
 
     QList<double> waits, repaints;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         // The list as the window builds it: the day's thumbnails, one tile each.
@@ -71,7 +120,7 @@
         view.horizontalHeader()->setDefaultSectionSize(200);
         view.verticalHeader()->setDefaultSectionSize(200);
         // One column as the player lays it out, tall enough for every tile.
-        view.resize(220, 50 * 200 + 10);
+        view.resize(220, tiles * 200 + 10);
         view.show();
         QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view.viewport()->render(&target);
